The triangulation property tests compare results with plain reference versions, but they leave out how constraint recovery works on small cavities. There, buffers are kept from one cavity to the next. Today exterior removal runs only through its free function, edge cancelling by scan only sees whole vectors, and the triangulator for a handful of points is never run directly. Data left over from an earlier cavity could therefore change a result unnoticed. Please cover these three pieces as they are used in practice, against the same references, and keep the existing random cases unchanged.

Most of the property tests here have the same form: build a random input, run the fast code, run the plain reference, and demand exact equality. That form is good at finding wrong answers, but it only finds those that can occur in the way the fast code is called. Some of the fast code is written to be kept and called again, and that way of calling it is what I want to cover.

ExteriorRemovalMatchesPlainScans is the clearest case. For each seed it copies the triangle soup into `fast`, calls the free function `removeExteriorTriangles`, and compares with `referenceRemoveExteriorTriangles`. The program also has an `ExteriorRemover` class, which keeps its edge index, marks and stack between calls for the many small cavities. The free function takes no such object, so it probably starts from empty lists every time. If `ExteriorRemover` forgot to reset a mark, this test would most likely still pass.

The scan version of edge cancelling has a similar gap. The test passes a whole vector to `cancelPairsByScan`, so the list and its storage end at the same place. The overload that takes a pointer and a count exists so that a list can sit at the front of a larger buffer. In that use, the entries behind the count are whatever an earlier list left there, and nothing in the present check has any such entries.

The third piece is `SmallTriangulator`. It promises the same triangles as a triangulator nested a given number of levels deep, and it keeps one set of buffers per recursion level. LooseConstraintsChangeNoResult only reaches it, if at all, through `builtAsIs`, which constructs a new `ConstrainedDelaunay` per input. One small triangulator is then never carried over from one seed to the next, and the nesting is always that of an outermost triangulator.

The reference side already offers what I need. `nestedTriangulation` gives the plain construction's result at a chosen depth, so I do not have to state any expected triangles by hand. I considered comparing a kept `SmallTriangulator` with a fresh one instead. That would reveal leftover state, but it would miss an error that both share, whereas the plain reference catches both kinds.

For inputs I want the scattered points that LooseConstraintsChangeNoResult makes, because their chords can cross and their lattice points can coincide. Copying that generator into a second test would let the two drift apart, so I move it into `randomScatter`, which takes the seed and the largest point count. The old test draws `3 + random() % 60` points, which is at most 62, so it passes 62 and the helper computes `random() % (62 - 2)`.

The order of the random draws matters here. The helper draws the point count first, then the coordinates point by point, then the number of chords for odd seeds, then the chord ends. That is the order the test uses now, so seeds 9000 to 9119 still produce the same points and edges. The seed decides the variant as before: divisible by three gives the lattice of eighths, and odd gives chords.

The new test passes 10, so a scatter has between 3 and 10 points, which fits a triangulator meant for a handful. Seed 19001 shows the split: it leaves remainder 2 when divided by three, so its coordinates are continuous, and it is odd, so it may have up to 11 chords. Seed 19002 is divisible by three and even, so it gives lattice points and no chords. I also feed in star outlines of 4 to 11 points with their outline edges, since closed constraint rings make exterior removal do real work.

One `SmallTriangulator` lives outside the seed loop, and its inputs grow and shrink as the seeds go by. That is the condition under which a buffer that is too long, or a map that was not cleared, would show. Each input runs at nestings 0, 1, `kMaxNesting - 1` and `kMaxNesting`. The last two matter because a cavity side is left open once the depth limit is passed, so an input that still has crossing constraints there can end with a different result from the one at 0. I do not assert that the results differ, because that depends on the input; I only ask that the kept triangulator and the reference agree.

For exterior removal, I declare one `ExteriorRemover` before the seed loop and give it its own copy of each soup. The copy has to be made before the reference call, because `referenceRemoveExteriorTriangles` changes `triangles` in place. The existing comparison of `fast` stays, and the kept remover's result is compared with the same list. Its message names the kept remover, so a failure shows which of the two went wrong.

For edge cancelling, I put the list at the front of a buffer and place the reverse of each of its entries behind it. Reversed entries are the worst possible leftovers, because each one is a valid partner for an entry in the list. The expected buffer is the reference's result followed by those leftovers unchanged. This checks both that the scan does not read past its count and that it does not write there.

Take the edges (0, 1) and (2, 3) with `sameDirectionToo` false. Neither is the reverse of the other, so the reference leaves both alone, and the present check compares two unchanged lists. In the new check the buffer is (0, 1), (2, 3), (1, 0), (3, 2) and the count is 2. A correct scan leaves all four entries as they are. A scan that ran to the end of the buffer would turn all four into (-1, -1), and the comparison would fail. With an empty list the buffer is empty too and the count is 0, so the scan has nothing to do.

I keep the failure output as useful as it is now. The new test's trace holds the seed, whether the input is the scatter or the star, and the nesting, which is enough to rebuild one case. One thing a trace cannot show is that a leftover-state failure depends on the inputs that came before, so whoever debugs it should run the loop from its first seed. A comment on the kept object says that it is kept on purpose, so that nobody moves it into the loop later.

Only tests change, and no existing comparison is dropped or loosened. The two extra includes name the headers that declare `ExteriorRemover`, `SmallTriangulator` and `kMaxNesting`, because the test now uses them directly. The added run time should be small, since no new triangulation has more than 11 points, though I have not measured it. If one of the new checks ever fails while the older ones pass, the first place to look is a buffer that was not reset between calls.

@@ -11,6 +11,8 @@
 #include "triangle_print.h"
 #include "triangulate/constrained_delaunay.h"
 #include "triangulate/edge_cancel.h"
+#include "triangulate/exterior_removal.h"
+#include "triangulate/small_triangulation.h"
 
 namespace {
 
@@ -47,6 +49,31 @@
            std::to_string(shape.outline.size()) + " points";
 }
 
+struct Scatter {
+    std::vector<Point2d> points;
+    std::vector<IndexPair> edges;
+};
+
+// 3 to `mostPoints` scattered points, for every third seed on a lattice of eighths, where some
+// may coincide. Odd seeds add up to 11 random chords as constraints, which may cross or repeat.
+Scatter randomScatter(uint64_t seed, size_t mostPoints) {
+    ShapeRandom random(seed);
+    std::uniform_real_distribution<double> coordinate(0, 1);
+    Scatter scatter;
+    std::vector<Point2d>& points = scatter.points;
+    points.resize(3 + random() % (mostPoints - 2));
+    for (Point2d& p : points) {
+        p = seed % 3 == 0 ? Point2d{double(random() % 8) / 8, double(random() % 8) / 8}
+                          : Point2d{coordinate(random), coordinate(random)};
+    }
+    scatter.edges.resize(seed % 2 ? random() % 12 : 0);
+    for (IndexPair& e : scatter.edges) {
+        e = {int32_t(random() % points.size()), int32_t(random() % points.size())};
+        if (e.a == e.b) e.b = (e.a + 1) % int32_t(points.size());
+    }
+    return scatter;
+}
+
 Triangles builtAsIs(const std::vector<Point2d>& points, const std::vector<IndexPair>& edges) {
     Triangles triangles;
     ConstrainedDelaunay(points, edges, triangles, ConstrainedDelaunay::Completion::asBuilt);
@@ -83,19 +110,37 @@
     const uint64_t base = 9000;
     for (uint64_t seed = base; seed < base + 120; ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
+        const Scatter scatter = randomScatter(seed, 62);
+        ASSERT_EQ(builtAsIs(scatter.points, scatter.edges),
+                  referenceTriangulation(scatter.points, scatter.edges));
+    }
+}
+
+// Constraint recovery fills its small cavities one after another with a triangulator that keeps
+// its buffers. Kept over inputs that grow and shrink, it must give the plain construction's
+// triangles each time, also close to the nesting limit, where cavity sides can be left open.
+TEST(TriangulationProperty, KeptSmallTriangulatorChangesNoResult) {
+    const uint64_t base = 19000;
+    SmallTriangulator kept;  // on purpose one for all inputs
+    for (uint64_t seed = base; seed < base + 200; ++seed) {
         ShapeRandom random(seed);
-        std::uniform_real_distribution<double> coordinate(0, 1);
-        std::vector<Point2d> points(3 + random() % 60);
-        for (Point2d& p : points) {
-            p = seed % 3 == 0 ? Point2d{double(random() % 8) / 8, double(random() % 8) / 8}
-                              : Point2d{coordinate(random), coordinate(random)};
-        }
-        std::vector<IndexPair> edges(seed % 2 ? random() % 12 : 0);
-        for (IndexPair& e : edges) {
-            e = {int32_t(random() % points.size()), int32_t(random() % points.size())};
-            if (e.a == e.b) e.b = (e.a + 1) % int32_t(points.size());
-        }
-        ASSERT_EQ(builtAsIs(points, edges), referenceTriangulation(points, edges));
+        const std::vector<Point2d> star = starOutline(4 + random() % 8, seed % 2 == 1, random);
+        const struct {
+            std::string name;
+            Scatter input;
+        } cases[] = {
+            {"scatter", randomScatter(seed, 10)},
+            {"star", {star, outlineEdges(star.size())}},
+        };
+        for (const auto& c : cases) {
+            for (const int32_t nesting : {0, 1, kMaxNesting - 1, kMaxNesting}) {
+                SCOPED_TRACE("seed " + std::to_string(seed) + ": " + c.name + ", nesting " +
+                             std::to_string(nesting));
+                Triangles built;
+                kept.build(c.input.points, c.input.edges, built, nesting);
+                ASSERT_EQ(built, nestedTriangulation(c.input.points, c.input.edges, nesting));
+            }
+        }
     }
 }
 
@@ -119,6 +164,7 @@
 TEST(TriangulationProperty, ExteriorRemovalMatchesPlainScans) {
     // Triangle soups over few vertices: shared, repeated and reversed edges of every kind.
     const uint64_t base = 13000;
+    ExteriorRemover remover;  // kept between soups, as for the small cavities
     for (uint64_t seed = base; seed < base + 300; ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
         ShapeRandom random(seed);
@@ -134,8 +180,11 @@
         for (IndexPair& c : constraints) c = {vertex(), vertex()};
         Triangles fast = triangles;
         removeExteriorTriangles(fast, constraints);
+        Triangles byKept = triangles;
+        remover.remove(byKept, constraints);
         referenceRemoveExteriorTriangles(triangles, constraints);
         ASSERT_EQ(fast, triangles);
+        ASSERT_EQ(byKept, triangles) << "by the kept remover";
     }
 }
 
@@ -160,6 +209,17 @@
             canceller.cancelPairs(grouped, sameDirectionToo);
             ASSERT_EQ(scanned, expected) << "by scan, same direction too: " << sameDirectionToo;
             ASSERT_EQ(grouped, expected) << "grouped, same direction too: " << sameDirectionToo;
+            // The list at the front of a longer buffer: what lies behind it, here the reverse of
+            // each entry, must neither serve as a partner nor change.
+            std::vector<IndexPair> buffer = edges;
+            std::vector<IndexPair> expectedBuffer = expected;
+            for (const IndexPair& e : edges) {
+                buffer.push_back({e.b, e.a});
+                expectedBuffer.push_back({e.b, e.a});
+            }
+            cancelPairsByScan(buffer.data(), edges.size(), sameDirectionToo);
+            ASSERT_EQ(buffer, expectedBuffer)
+                << "front of a buffer, same direction too: " << sameDirectionToo;
         }
     }
 }
